The map preview tests put one preview on an address holder that already has an address, and they never change the address once that preview is gone. In the app the holder is long-lived, so it may receive its first address late, serve two previews at once, or change after a preview closes. Cover those situations. The test that walks through successive address changes should also try an unchanged address. After each change it should check where the current map was opened and that no replaced map is still open. Existing checks must stay at least as strict.

The preview is a widget that follows an `AddressCubit`, and the two have different lifetimes. The program keeps one app-wide holder for the checkout and another per address form, so a holder can exist before it has an address and can outlive a preview. The fixture already reflects this, because its comment says that `holder` outlives the previews. What I want is for the tests to use that difference instead of only arranging for it.

The first gap is the start. The test that ends just before the table-driven one builds a preview without a location and finishes on `EXPECT_FALSE(preview.showsMap())`. The table-driven test then calls `holder.updateAddress` before it constructs its preview. Neither covers the transition between them, where a preview starts with nothing and the first address arrives later. A preview that subscribed only when it had a point at construction would satisfy both.

The second gap is sharing. The widget's header says that the area or the city alone do not reopen the map, while a new point or address text does. That rule has to hold for each preview on a holder, and each preview should own exactly one live session. With two previews, a bug could close the neighbour's session, or stop the survivor from following the holder when the other preview goes away. A single preview cannot reveal either mistake.

The third gap is the end. The last test in the file destroys its preview, pumps events and checks that `sessions()[1]->closed` is true. It stops there, so it does not say what happens when the holder then announces another address. The widget keeps its subscription as a member that removes its listener on destruction, so the right answer is that no further map is requested. I want that pinned down, because a listener that survived would open a map for a widget that no longer exists.

The table itself has smaller weaknesses. After each step the loop compares `preview.session()` with `sessions().back()`, but it does not look at the request of that newest session. A reopen that used the previous point would still produce the expected count and the newest session. Closing is checked only after the loop, by the flags of sessions 0, 1 and 2, so a session closed one step late would pass unnoticed.

Nor does the table repeat an address. Its first row keeps `tahrir` and "Tahrir Square" but moves the area to "Garden City" and the city to "Giza". The cubit is declared with `AlwaysNew`, so it probably announces an identical address as well, and the widget then has to decide that nothing relevant changed. I put a row with the original "Downtown", "Cairo" and "Tahrir Square" ahead of the others, with a total that stays at 1. The comment above the table numbers the steps, so its wording has to move along with the new row.

To state closing precisely I want a helper in the fixture that returns the indices of sessions whose `closed` flag is still false. Comparing that list with an expected one says two things at once: which maps are live, and that no other map is. Separate checks on individual flags need one line per session and are easy to leave incomplete when the list grows. The name `openSessions()` fits beside `sessions()`, and the introductory comment can explain how the two relate.

In the loop, the expected list is the single index `sessionsAfter - 1`. For the row "new address text", `sessionsAfter` is 2, so the list must be `{1}`: session 0 is closed and session 1 is live. For "new point" the total is 3 and the list must be `{2}`. That last comparison says exactly what the three flag checks after the loop say, so they can go without loosening anything. The same loop also compares the newest request with `MapRequest{step.point, false}`, which for "new point" means latitude 30.05 and longitude 31.24.

The lifetime cases need a preview that can end in the middle of a test. Nested blocks, as in the last test, work for one preview, but they become awkward when one of two has to go while the other stays. A second helper therefore returns a `std::unique_ptr<ViewMapWidget>` that is already pumped, and `reset()` ends it at the chosen moment. These pointers are still locals of the test bodies, so the comment about `holder` outliving the previews remains true. I leave the existing tests with their stack objects, since rewriting them would gain nothing.

For the late first address, the test builds a preview on an empty holder and asserts that the session list is empty. It then stores `GeoPoint(30, 31)` with the text "Home" and pumps. The result must be one session, requested at that point and held by the preview. I do not assert here when the earlier error text disappears, because that depends on the widget's implementation and would still have to be checked.

With two previews I build and pump them one after the other, so session 0 belongs to the first and session 1 to the second. Moving the holder from (30, 31) to (30.05, 31.24) must bring the total to 4 and leave `{2, 3}` open, both requested at the new point. The order in which the two previews ask is not something I want to fix, so the test checks only that they hold different sessions. An exact pairing would turn notification order into a requirement that nothing here needs.

A separate test covers one of the two closing. After `first.reset()` and a pump, the open list must be `{1}`: the first map is closed and the second is untouched. The next address change must then take the total from 2 to 3, not to 4, and the second preview must hold session 2 as the only open one. Those numbers show both that the departed preview has stopped following and that the remaining one has not.

The last case is the holder without any preview. After "Home" there is one session, and destroying the preview must leave the open list empty. Changing the address to "Work" and pumping must keep the total at 1. Pumping before that final count matters, because an opening queued by a stale listener would otherwise go unnoticed. Keeping this apart from the two-preview test makes a failure easier to read, since no other preview could have asked for the extra map.

I avoid cases whose result I would have to guess. Two address changes without a pump between them may or may not produce an intermediate session, so a count there would tie the tests to scheduling details. A failed open is also unsuitable for the new helper, because the scripted service records that session although the preview never receives it, and it would probably stay in the open list. All the new cases therefore use successful openings and pump after every change.

@@ -3,7 +3,8 @@
  * it listens to and when it closes one. The fixture installs a scripted map service, and the tests
  * build the widget on holder and pump events so that opening and closing can run. Sessions collect
  * in the service's list in the order they were requested, so an index tells a replaced map from
- * the current one.
+ * the current one. Previews on the same holder share that list, and openSessions() gives the
+ * indices of the maps in it that are still open.
  */
 #include "capabilities/platform_capabilities.h"
 #include "screens/map_screen/tests/scripted_map.h"
@@ -30,6 +31,23 @@
 
   std::vector<std::shared_ptr<ScriptedMapSession>>& sessions() { return *service->sessions; }
 
+  // The indices of the sessions that have not been closed, in the order they were requested.
+  std::vector<size_t> openSessions() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < sessions().size(); ++i) {
+      if (!sessions()[i]->closed) open.push_back(i);
+    }
+    return open;
+  }
+
+  // A preview on the holder, already pumped. It is a pointer so that a test can end it while the
+  // holder, or another preview, lives on.
+  std::unique_ptr<ViewMapWidget> openPreview() {
+    auto preview = std::make_unique<ViewMapWidget>(true, holder);
+    vexa::ui::testing::pumpEvents();
+    return preview;
+  }
+
   std::shared_ptr<ScriptedMapService> service = std::make_shared<ScriptedMapService>();
   // Outlives the previews, which are locals of the test bodies, so the cubit they follow stays
   // valid until they are gone.
@@ -43,6 +61,16 @@
   EXPECT_TRUE(sessions().empty());
   EXPECT_EQ(preview.error(), QStringLiteral("No saved location is available."));
   EXPECT_FALSE(preview.showsMap());
+}
+
+TEST_F(MapPreview, TheFirstAddressOpensTheMapOfAPreviewBuiltWithoutOne) {
+  const auto preview = openPreview();
+  ASSERT_TRUE(sessions().empty());
+  holder.updateAddress(GeoPoint(30, 31), {}, {}, QStringLiteral("Home"));
+  vexa::ui::testing::pumpEvents();
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(sessions()[0]->request, (MapRequest{GeoPoint(30, 31), false}));
+  EXPECT_EQ(preview->session(), sessions()[0]);
 }
 
 TEST_F(MapPreview, FollowsThePointAndTheAddressTextButNotTheAreaOrCity) {
@@ -62,10 +90,11 @@
     QString area, city, address;
     size_t sessionsAfter;
   };
-  // The steps accumulate, and sessionsAfter is the total so far. The first changes only area and
-  // city and stays at 1, the second only the address text and gives 2, the third only the point
-  // and gives 3.
+  // The steps accumulate, and sessionsAfter is the total so far. The first repeats the address as
+  // it is and the second changes only area and city, so both stay at 1. The third changes only the
+  // address text and gives 2, the fourth only the point and gives 3.
   const Step steps[] = {
+      {"the same address again", tahrir, "Downtown", "Cairo", "Tahrir Square", 1},
       {"area and city only", tahrir, "Garden City", "Giza", "Tahrir Square", 1},
       {"new address text", tahrir, "Garden City", "Giza", "Tahrir Square, gate 2", 2},
       {"new point", GeoPoint(30.05, 31.24), "Garden City", "Giza", "Tahrir Square, gate 2", 3},
@@ -76,11 +105,10 @@
     EXPECT_EQ(sessions().size(), step.sessionsAfter) << step.what;
     // The preview has to hold the newest session, not merely have asked for it.
     EXPECT_EQ(preview.session(), sessions().back()) << step.what;
-  }
-  // Every session but the current one was closed when the map reopened.
-  EXPECT_TRUE(sessions()[0]->closed);
-  EXPECT_TRUE(sessions()[1]->closed);
-  EXPECT_FALSE(sessions()[2]->closed);
+    EXPECT_EQ(sessions().back()->request, (MapRequest{step.point, false})) << step.what;
+    // Every session but the current one is closed by the end of the step that replaced it.
+    EXPECT_EQ(openSessions(), (std::vector<size_t>{step.sessionsAfter - 1})) << step.what;
+  }
 
   // Events of a replaced session no longer reach the preview.
   sessions()[1]->add(MapSessionFailed{QStringLiteral("x"), QStringLiteral("late")});
@@ -111,6 +139,43 @@
   EXPECT_TRUE(preview.showsMap());
 }
 
+// A holder can have more than one preview on it at a time, and each has a map of its own.
+TEST_F(MapPreview, AnAddressChangeReopensTheMapOfBothPreviewsOnTheHolder) {
+  holder.updateAddress(GeoPoint(30, 31), {}, {}, QStringLiteral("Home"));
+  const auto first = openPreview();
+  const auto second = openPreview();
+  ASSERT_EQ(sessions().size(), 2u);
+  EXPECT_EQ(first->session(), sessions()[0]);
+  EXPECT_EQ(second->session(), sessions()[1]);
+
+  const GeoPoint work(30.05, 31.24);
+  holder.updateAddress(work, {}, {}, QStringLiteral("Work"));
+  vexa::ui::testing::pumpEvents();
+  ASSERT_EQ(sessions().size(), 4u);
+  EXPECT_EQ(openSessions(), (std::vector<size_t>{2, 3}));
+  // Which preview asks first does not matter, only that they do not end up with one session.
+  EXPECT_EQ(sessions()[2]->request, (MapRequest{work, false}));
+  EXPECT_EQ(sessions()[3]->request, (MapRequest{work, false}));
+  EXPECT_NE(first->session(), second->session());
+}
+
+TEST_F(MapPreview, ClosingOnePreviewLeavesTheOtherFollowingTheHolder) {
+  holder.updateAddress(GeoPoint(30, 31), {}, {}, QStringLiteral("Home"));
+  auto first = openPreview();
+  const auto second = openPreview();
+  ASSERT_EQ(sessions().size(), 2u);
+  first.reset();
+  vexa::ui::testing::pumpEvents();
+  EXPECT_EQ(openSessions(), (std::vector<size_t>{1}));
+
+  // Only the remaining preview asks for a map of the new address.
+  holder.updateAddress(GeoPoint(30.05, 31.24), {}, {}, QStringLiteral("Work"));
+  vexa::ui::testing::pumpEvents();
+  ASSERT_EQ(sessions().size(), 3u);
+  EXPECT_EQ(second->session(), sessions()[2]);
+  EXPECT_EQ(openSessions(), (std::vector<size_t>{2}));
+}
+
 // A web map's close may wait for an answer of its page, which goes with the view the preview
 // has just dropped: the new point's map must not wait behind it.
 TEST_F(MapPreview, ANewPointOpensItsMapWhileTheOldOneIsStillClosing) {
@@ -161,5 +226,18 @@
   EXPECT_TRUE(sessions()[1]->closed);
 }
 
+// The holder lives on after its preview: a later address must not open a map that nobody shows.
+TEST_F(MapPreview, AnAddressChangeAfterThePreviewIsGoneOpensNoMap) {
+  holder.updateAddress(GeoPoint(30, 31), {}, {}, QStringLiteral("Home"));
+  auto preview = openPreview();
+  ASSERT_EQ(sessions().size(), 1u);
+  preview.reset();
+  vexa::ui::testing::pumpEvents();
+  EXPECT_TRUE(openSessions().empty());
+  holder.updateAddress(GeoPoint(30.05, 31.24), {}, {}, QStringLiteral("Work"));
+  vexa::ui::testing::pumpEvents();
+  EXPECT_EQ(sessions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvo::testing
